GetMask and IsImageAvailable can lose a cached object to another thread's registration between finding it and using it. GetMask then returns no mask for a shot that has one, and IsImageAvailable can read a deleted object. Both need to stay correct under concurrent eviction.

The cache manager may be called from any thread. An object that GetObject hands back unlocked can be evicted and deleted at any moment by another thread's registration. Two places in this file rely on such an object. GetMask first asks IsMaskCached, then takes the key from m_maskTable and calls LockObject as a separate step. IsImageAvailable calls GetObject and runs a dynamic_cast on the result while holding no lock.

Suppose m_maskTable maps shot 3 to key 7 and the mask is evicted just after IsMaskCached answers true. LockObject(7) then returns null, the cast gives null, and GetMask returns nullptr. To its caller this looks the same as a shot without a mask, so the stitching probably goes on unmasked, although the code further down could have built the mask again. With a single LockObject call deciding the matter, the same eviction leaves object null, the stale entry is erased and the mask is rebuilt. In IsImageAvailable the same timing is worse, because the dynamic_cast reads the type of an object that may already be deleted.

LockObject suits both places because it finds and locks the object in one call, and it makes the object the most recent one just as GetObject does. Retrying GetMask after a failed lock would also work, but it would keep a check whose answer can be out of date as soon as it is given. In IsImageAvailable the lock is needed only while the type is read, so it has to be released before returning. Otherwise each query would leave one more lock on the key, and the image could never be evicted. Locks are counted, so this short one does not disturb a computation that already holds the image.

A cached object that is not a kGray8 image must still be unlocked and answered with nullptr, and a mask that is found must still carry exactly one lock for the caller. The race itself is hard to provoke in a test, but the lock balance is easy to pin down. After IsImageAvailable on an image that has been released, its key should not be locked. A second GetMask for the same shot should return the same mask and need just one ReleaseImage of its own.

@@ -224,8 +224,12 @@
     if (IsImageCachingOn()) {
         const auto entry = m_imageTable.find(shot);
         if (entry != m_imageTable.end())
-            if (CtvCachedObject* object = m_cacheManager->GetObject(entry->second))
-                return dynamic_cast<CtvImage*>(object) != nullptr;
+            if (CtvCachedObject* object = m_cacheManager->LockObject(entry->second)) {
+                // Unlocked, the object could be evicted by another thread while its type is read.
+                const bool isImage = dynamic_cast<CtvImage*>(object) != nullptr;
+                m_cacheManager->Unlock(entry->second);
+                return isImage;
+            }
     }
     const CtvShot* found = GetDatabase().FindShot(shot);
     const CtvImageSequence* sequence = found ? found->GetImageSequence() : nullptr;
@@ -320,14 +324,15 @@
 
 CtvImage* CstkKernel::GetMask(int shot)
 {
-    if (IsMaskCached(shot)) {
-        const int key = m_maskTable.at(shot);
-        CtvCachedObject* object = m_cacheManager->LockObject(key);
+    // One call finds and locks the mask: between a separate test and the lock, another thread's
+    // registration could evict it.
+    const auto entry = m_maskTable.find(shot);
+    CtvCachedObject* object = entry != m_maskTable.end() ? m_cacheManager->LockObject(entry->second) : nullptr;
+    if (object) {
         auto* mask = dynamic_cast<CtvImage*>(object);
         if (mask && mask->GetPixelType() == CtvImage::kGray8)
             return mask;
-        if (object)
-            m_cacheManager->Unlock(key);
+        m_cacheManager->Unlock(entry->second);
         return nullptr;
     }
     // No object stands behind the key at this point, so a stale entry goes before the mask is
